When a calculation in the spline window stops partway, because a value cannot be computed or the user cancels the pin prompt, the result boxes it never reached still show figures from an earlier run. The column then mixes results of two different splines, and nothing tells the user which figures are current. After such a stop, the calculated column should show only values from the run that just stopped, with its remaining boxes empty. Inputs rejected as incomplete should still leave the displayed results alone, and so should a calculation of the other column.

The result boxes are written one after another while the calculation runs, and any of several steps can end it. `show3` passes its value through `kernel::finiteOrFault`, `calculateInternal` passes the budget through `kernel::valueOrFault`, and `measuringPin` calls `endCalculation()` when no pin is given. Boxes written before the stop keep their new texts, which is intended. The gap is in the boxes after the stop: no step resets them, so they keep whatever the previous click left there.

An example shows the effect. Suppose an internal spline with 20 teeth and module 2.5 has been calculated, so `Text5` shows 50. The user then changes the module to 2 and types -30 as the spline length. The number of teeth and the module are both positive, so the check in `calculate` accepts the input. `Text5`, `Text30` and `Text3` are rewritten, and `Text5` now reads 40. `spline::toleranceBudget` gives no value for a negative length, so the calculation stops there. `Text42` and `Text41` still hold the tolerances of the module 2.5 spline, in the same column as a pitch diameter of 40.

The quiet stop is worse, because the user gets no fault report at all. If the pin prompt is cancelled, `measuringPin` ends the calculation before `show3(pinBox, *pin)`. A pin diameter of 5 from the previous run therefore stays in the box as if it had been accepted for the new spline. These figures are used to dimension and inspect a part, so a plausible leftover value does more harm than an empty box.

The remedy is to empty the column before the calculation writes its first box. With the same two inputs, `Text5` still ends at 40 and the two boxes after it still get their new values, but `Text42` and `Text41` are empty when the fault is reported. After a cancelled prompt the pin box is empty instead of showing 5. A run that completes ends with the same texts as today, because it fills the emptied boxes again.

I considered clearing only on failure, by catching the fault and the quiet end around the calculation. That would need a record of which boxes had already been written, and both stop types would have to be rethrown so that `runCalculation` still turns them into the right behaviour. Clearing up front needs no such record and covers any stop inside the calculation, whichever step raises it. It also means the old figures are already gone while the modal pin prompt is open.

The box names could be listed by hand for each column, but that would be one more list to keep in step with the layout. The result rows are already generated from four band tables, and each row names its internal and external box, so `clearColumn` goes through those tables and looks the boxes up with `form.find<QLineEdit>`. A row added to one of these bands is then emptied without further work. Some rows have no box in one of the columns, so a null name has to be skipped. For the other names I dereference the lookup directly, because the same controls are bound to members when the window loads.

The placement in `calculate` matters. The clearing has to come after the check that ends in `warnIncompleteData()`, because in that case no calculation starts and the texts on screen still belong together. Emptying them because of a forgotten pressure angle would cost the user a valid result. It has to come before the branch into `calculateInternal` or `calculateExternal`, so that one call serves both.

Only the column about to be calculated is emptied. Each branch fills its own column, and a user may well calculate an internal spline and then its external mate to read them side by side. The column is chosen by the same `internal` flag as the branch, so the emptied column and the filled one cannot differ, even in the case the comment mentions where both options report checked.

One edge case changes visibly. If the very first value is not finite, for instance because a huge number of teeth is typed, the fault comes before any box is written. Today the whole old column survives; afterwards the whole column is empty. I think that is right, since none of those figures describe the inputs that were just tried. The message boxes, their order and the values themselves are unaffected. The comments that describe a stop should also say what happens to the later boxes, so that the next reader does not have to work it out.

A test should calculate once successfully, then click again with a negative spline length. It should check that `Text5` has its new value, that `Text42` and the pin box are empty, and that the fault box appears once. A second should cancel the pin prompt after a complete run and expect an empty pin box without a fault report. Two more should pin down what stays: incomplete input leaves the column as it was, and calculating one column leaves the other's texts alone.

@@ -5,7 +5,9 @@
  * divider. bindControls() wires the named controls to the handlers. Command1 runs calculate(),
  * which reads and checks the inputs into a Reading. calculateInternal or calculateExternal then
  * computes through the spline functions and writes the result boxes one after another, stopping at
- * the first value that cannot be shown.
+ * the first value that cannot be shown. The boxes of the column to be calculated are emptied
+ * beforehand, so a stop never leaves results of an earlier calculation beside the new ones. The
+ * other column is not touched.
  */
 #include "spline/forms/vykzkxhjjs.h"
 
@@ -326,8 +328,26 @@
 
 namespace {
 
+// Empties every result box of one column before a calculation fills it. The names come from the
+// bands that lay the column out, so a row added to a band is emptied as well.
+void clearColumn(const Form& form, spline::Kind kind) {
+    const auto clearBand = [&](const auto& band) {
+        for (const ResultRow& r : band) {
+            const char* box = kind == spline::Kind::Internal ? r.internalBox : r.externalBox;
+            // A null box means that the row has no control in this column.
+            if (!box) continue;
+            form.find<QLineEdit>(box)->clear();
+        }
+    };
+    clearBand(kBand1);
+    clearBand(kBand2);
+    clearBand(kBand3);
+    clearBand(kBand4);
+}
+
 // Writes a result rounded to 3 decimals. A value that is not finite stops the
-// calculation with the fault report; the boxes written so far keep their texts.
+// calculation with the fault report; the boxes written so far keep their texts,
+// and the later ones of the column stay empty.
 void show3(QLineEdit* box, double value) {
     // The value is rounded to 3 decimals before formatting, so 34.64102 shows as 34.641.
     box->setText(kernel::numText(kernel::roundDecimals(kernel::finiteOrFault(value), 3)));
@@ -370,7 +390,8 @@
     const QString letter = external ? Combo4->currentText() : QString();
 
     // Without a pressure angle, a deviation letter of an external spline or a
-    // positive number of teeth and module nothing can be dimensioned.
+    // positive number of teeth and module nothing can be dimensioned. No result
+    // box is touched then: the texts of the last calculation still belong together.
     if (!variant || (external && letter.isEmpty()) || !(in.z > 0) || !(in.m > 0)) {
         warnIncompleteData();
         return;
@@ -379,6 +400,10 @@
     // Only the first character's code is kept, so "js" is passed on as 'j'.
     if (external) in.letterCode = letter.at(0).unicode();
 
+    // The inputs are accepted, so the column now belongs to this calculation. Results of an earlier
+    // one must not remain in the boxes that a stop keeps it from reaching.
+    clearColumn(*this, internal ? spline::Kind::Internal : spline::Kind::External);
+
     // Option1 is taken first if both report checked. Each branch fills only its own column.
     if (internal)
         calculateInternal(in);
@@ -386,14 +411,16 @@
         calculateExternal(in);
 }
 
-// Boxes are filled in this order, so a stop midway leaves the earlier boxes filled. The budget's
-// lambda and total tolerance drive every limit below.
+// The column is empty on entry. Boxes are filled in this order, so a stop midway leaves the earlier
+// boxes filled and the later ones empty. The budget's lambda and total tolerance drive every limit
+// below.
 void vykzkxhjjs::calculateInternal(const Reading& in) {
     const Geometry geo = spline::geometry(in.variant, in.z, in.m);
     show3(Text5, geo.D);
     show3(Text30, geo.Db);
     show3(Text3, geo.Dei);
-    // An empty budget stops the calculation here, after D, Db and Dei are already shown.
+    // An empty budget stops the calculation here, after D, Db and Dei are already shown. The other
+    // boxes of the column then stay empty.
     const spline::Budget budget = kernel::valueOrFault(spline::toleranceBudget(geo, in.m, in.x, in.g, in.grade));
     show3(Text42, budget.totalTolerance);
     show3(Text41, budget.lambda);
@@ -519,7 +546,8 @@
             spline::proposedPinDiameter(kind, geo, in.m, in.z, limitWidth, diameterShift));
         pin = gearpair::askPinDiameter(kernel::numText(proposed), gearpair::AnswerReading::Strict, true);
     }
-    // Cancel, or an answer that is no number (already warned about).
+    // Cancel, or an answer that is no number (already warned about). The pin box and the boxes that
+    // would be written after it stay empty, so no earlier pin is taken for the current one.
     if (!pin) endCalculation();
     show3(pinBox, *pin);
     return *pin;
